On the wide buttons, the icon and caption are laid out at one fixed size, whatever the width of the face. When the caption is too long, the group runs up to the button's edge or past it, and the lettering is cut off or painted over the outline. A caption should stay inside its face with a small margin on each side, including on a button with an elliptical face. It should be set tighter or smaller first, then shortened with an ellipsis, and give way to the icon alone as a last resort. Captions that already fit with that margin should look exactly as they do now.

DrawCaptioned measures the caption in an 11-pixel bold font, adds a 14-unit icon and an 8-unit gap, and centres the sum on the face. Nothing in that calculation looks at face.width(). The width of the face only matters through its centre, so a group wider than the face simply extends equally past both sides.

Take a face rectangle 79 wide, centred at x = 40, with a caption that measures 56. The group is 14 + 8 + 56 = 78 wide, so left is 1 and the text ends at 79, while the face runs from 0.5 to 79.5. The icon and the last letter both sit on the outline. With a face 59 wide centred at x = 30, the same caption gives left = -9 and an end at 69, so most of the icon and the tail of the text lie outside the face.

The text rectangle does not protect against this, because it is built from textWidth + 4.0 and therefore grows with the caption. The skin writer passes place.size() as the size, and a skin's rectangles are not chosen with the caption font in mind. The measured width also depends on which font the machine supplies, so a caption that fits in one environment can overflow in another.

The fix is to work out the available width first and then choose a layout for it. I reserve 4 units on each side of the face and call the remainder the room. The icon stays at 14, because the glyphs are drawn to be read at small sizes, and shrinking the icon would hurt the part of the button that is recognised fastest. What can give way is the gap, the type size and finally the text itself.

The order matters. At each type size the gap may close from 8 to 4 before the next smaller size is tried, since a slightly tighter gap is less noticeable than smaller lettering. The size goes from 11 down to 8 pixels in whole steps, which matches the int that CaptionFont takes. Below 8 pixels bold lettering would be hard to read, so from there I shorten the text with QFontMetricsF::elidedText instead of shrinking it further.

For the first example, the room is 79 - 8 = 71, which leaves 57 beside the icon. At 11 pixels the caption needs 56 + 4 = 60, so it does not fit. At 10 pixels it measures roughly 51 if the advance scales linearly, so the gap becomes about 6 and the group fills the room from 4.5 to 75.5. For the 59-wide face, the room is 51 and the text may take 33. At 8 pixels the caption still measures about 41, so it is shortened to at most 33 and ends in an ellipsis.

Eliding has an awkward end. When the width is very small, elidedText can return an empty string or an ellipsis with no letter before it, and a lone ellipsis tells the user nothing. I therefore check that the result still starts with the caption's first character. If it does not, the text, its width and the gap all become empty or zero, so the icon is centred alone and no text is drawn.

The Exit glyph needs its own rule, because its face is drawn with drawEllipse. The full width of an ellipse exists only at its middle, so using face.width() would let the ends of the group cross the curve. I use the chord at the icon's top and bottom edges instead. A face 79 by 19 gives 79 times the square root of 1 - (14/19)², which is about 53.4, and the margins bring that to 45.4. If the ellipse is no taller than the icon, the chord is zero and only the icon remains. The painter and this calculation must agree on which glyph is elliptical, so both should ask the same small predicate rather than compare with Glyph::Exit separately.

I considered two simpler approaches. Clipping the painter to the outline would stop the spill, but it would still slice the icon and the last letters, so the caption would remain unreadable. Scaling the painter to fit would shrink the icon together with the text and give fractional type sizes. Choosing a layout explicitly costs more code, but each step gives a result that someone would have picked by hand.

Captions that already fit keep their exact geometry. If the 11-pixel text plus 14 and 8 is no wider than the room, the first pass of the loop picks the 11-pixel font and std::min returns the full gap of 8, so left and the text rectangle come out as before. Captions that fit inside the outline but come closer than 4 units to it do change, and that is intended. One cost is that neighbouring buttons may end up with different type sizes. Coordinating them would need knowledge of the whole row, which a function that paints one face does not have.

The four states of a button should share one layout, otherwise the caption would change size when the pointer passes over it. The layout depends only on the glyph, the label and the width and height of the face. A pressed face only shifts its content down, which changes neither dimension, so the pressed picture gets the same font, gap and text as the normal one. The pixel ratio does not enter the calculation either, so a finer picture should be laid out in the same way.

A test should compare rendered faces rather than exact type sizes, since font metrics vary between machines. A short caption on a generous face should match its present picture. A long caption on a narrow face should leave the strip just inside the left and right edges in the plain fill colour at mid-height. A face barely wider than the icon should show the icon centred without text. An elliptical face with a long label deserves a case too, checking that no ink falls outside the curve.

@@ -3,13 +3,18 @@
  * draws the outline: an ellipse for the Exit glyph and a rounded rectangle for every other glyph.
  * The content then takes one of three layouts: a glyph and caption centred together when there is
  * a label, the glyph over the whole face for Channel, or a single centred icon otherwise. A
- * pressed face shifts only its content down, never the outline.
+ * pressed face shifts only its content down, never the outline. A caption too wide for its face is
+ * set tighter, then smaller, then shortened, and at last left out in favour of the icon alone.
  */
 #include "skin/button_art.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 #include "skin/art_canvas.h"
 
@@ -21,6 +26,20 @@
 
 struct FaceColours {
   QColor top, bottom, edge, ink, mark;
+};
+
+// The icon and caption of a wide button, in the form's units.
+constexpr double kCaptionIcon = 14.0;
+constexpr double kCaptionGap = 8.0;
+constexpr double kCaptionMinGap = 4.0;
+constexpr double kCaptionMargin = 4.0;  // kept clear on each side of the group
+
+// A caption as it fits its face; the text is empty when only the icon has room.
+struct CaptionLayout {
+  QFont font;
+  QString text;
+  double textWidth = 0.0;
+  double gap = 0.0;
 };
 
 // Normal breaks out of the switch and gets the colours after it; any value not listed gets the
@@ -39,6 +58,9 @@
   return {kFace.lighter(110), kFace, kEdge, kText, kAccent};
 }
 
+// Exit has an ellipse for its face, every other glyph a rounded rectangle.
+bool IsElliptical(Glyph glyph) { return glyph == Glyph::Exit; }
+
 // A short side of 12 gives 2.5, 20 gives 4.5, and 32 gives 6.0.
 double CornerRadius(QSize size) {
   const int shortSide = std::min(size.width(), size.height());
@@ -46,22 +68,58 @@
   return shortSide >= 30 ? 6.0 : 4.5;
 }
 
+// The width that the icon and caption may take up. An ellipse narrows away from its middle, so its
+// width is the chord at the icon's top and bottom: 79 by 19 gives 53.4, or 45.4 inside the margins.
+double CaptionRoom(Glyph glyph, const QRectF& face) {
+  double width = face.width();
+  if (IsElliptical(glyph)) {
+    const double rise = std::min(1.0, kCaptionIcon / face.height());
+    width *= std::sqrt(1.0 - rise * rise);
+  }
+  return std::max(0.0, width - 2.0 * kCaptionMargin);
+}
+
+// Takes the largest type that fits beside the icon, closing the gap before going a size down.
+CaptionLayout FitCaption(const QString& caption, double room) {
+  const double beside = room - kCaptionIcon;
+  CaptionLayout fit;
+  for (int pixels = 11; pixels >= 8; --pixels) {
+    fit.font = CaptionFont(pixels, true);
+    fit.textWidth = QFontMetricsF(fit.font).horizontalAdvance(caption);
+    if (fit.textWidth + kCaptionMinGap <= beside) {
+      fit.text = caption;
+      fit.gap = std::min(kCaptionGap, beside - fit.textWidth);
+      return fit;
+    }
+  }
+  // Too wide even in the smallest type. An ellipsis without a letter says nothing, so then the
+  // icon stands alone.
+  const QFontMetricsF metrics(fit.font);
+  const QString shortened =
+      metrics.elidedText(caption, Qt::ElideRight, beside - kCaptionMinGap);
+  if (!shortened.startsWith(caption.at(0))) return CaptionLayout{};
+  fit.text = shortened;
+  fit.textWidth = metrics.horizontalAdvance(shortened);
+  fit.gap = kCaptionMinGap;
+  return fit;
+}
+
 // Wide buttons carry an icon and a caption, centred as one group.
 void DrawCaptioned(QPainter& p, const ButtonArt& button, const QRectF& face,
                    const FaceColours& c) {
-  const QFont font = CaptionFont(11, true);
-  const double textWidth = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(button.label));
-  const double icon = 14.0;
-  const double gap = 8.0;
-  // The icon, gap and text are centred as one group: with the centre at x = 60 and text 40 wide,
-  // the group is 62 wide and starts at 29, so the text begins at 51.
-  const double left = face.center().x() - (icon + gap + textWidth) / 2.0;
-  DrawGlyph(p, button.glyph, QRectF(left, face.center().y() - icon / 2.0, icon, icon), c.ink,
-            c.mark, button.label);
-  p.setFont(font);
+  const CaptionLayout fit =
+      FitCaption(QString::fromLatin1(button.label), CaptionRoom(button.glyph, face));
+  // The icon, gap and text are centred as one group: with the centre at x = 60, the full gap and
+  // text 40 wide, the group is 62 wide and starts at 29, so the text begins at 51.
+  const double left = face.center().x() - (kCaptionIcon + fit.gap + fit.textWidth) / 2.0;
+  DrawGlyph(p, button.glyph,
+            QRectF(left, face.center().y() - kCaptionIcon / 2.0, kCaptionIcon, kCaptionIcon),
+            c.ink, c.mark, button.label);
+  if (fit.text.isEmpty()) return;
+  p.setFont(fit.font);
   p.setPen(c.ink);
-  p.drawText(QRectF(left + icon + gap, face.top(), textWidth + 4.0, face.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(button.label));
+  p.drawText(QRectF(left + kCaptionIcon + fit.gap, face.top(), fit.textWidth + 4.0, face.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, fit.text);
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
   fill.setColorAt(1.0, c.bottom);
   p.setBrush(fill);
   p.setPen(QPen(c.edge, 1.0));
-  if (button.glyph == Glyph::Exit) {
+  if (IsElliptical(button.glyph)) {
     p.drawEllipse(outline);
   } else {
     const double r = CornerRadius(size);
